The look-up tests check that results follow retagging, moves, renames, additions and destruction, but they hardly touch two everyday changes: switching objects on or off between two look-ups, and replacing the open scene. A look-up that kept showing a sleeping object, lost one that woke again, or still returned objects of a closed scene could slip through. Please extend the tests so that tag, component type and name look-ups are asked again after such changes, including for objects kept across a scene change, and so that path look-ups follow moved and renamed parents.

The comment at the top of the tests states the rule they exist for: a result must follow a change at once. The changes it lists are retagging, moving, renaming, adding and destroying. Switching an object on or off is not in that list, and neither is replacing the scene, although both alter what a look-up should return just as much as a new tag does.

Switching is not wholly absent. The name look-up test puts the earlier "twin" to sleep and checks that the active-only search moves on to the later one. It stops there, though: the twin is never woken again, and no switch above it is tried. The tag test ends as soon as the newcomer is found, and the type tests that ask for active and inactive components do so without switching anything between two questions.

This matters because the world does not walk its scenes for every question. It keeps indexes by name and by tag, and it keeps lists of components for each kind that has been asked for. The component lists hold sleeping members as well, and the search filters them. An answer remembered too long would only show when the same question is asked before and after a switch. So the important part of each new case is its order: ask, change, ask again.

Three answers have to agree here: the tag look-up, the look-up by C++ type and the look-up by reflected type. The fixture's `add` gives an object both the "gun" tag and a `Marker`, so one list of names can serve for all three. I put that in a fixture helper, `expect_active`, which takes the expected names and a short description of the moment. The description goes into `SCOPED_TRACE`, so a failure inside the helper still says which step of the test it belongs to.

The alternative is to write the three expectations out after every switch. With several switches per test, that would bury the sequence under repeated lines, and one of the three could easily be forgotten. I still keep direct expectations in the existing tests, where only one kind of look-up is the subject.

The helper compares order as well as names, so it is only fit for results that come from a single scene. An object kept across loads has no agreed place among the others. The switching tests therefore destroy "survivor" first, and the scene tests use the helper only when the objects found share one scene. Where kept and ordinary objects are mixed, I use `UnorderedElementsAre`.

The first switching test covers a parent with a child. With "first", "holder" and "nested" active, switching "holder" off must leave only "first", because "nested" sleeps with its parent. Switching it on again must give the three names in their old order. Then "off" wakes and joins after "nested", and waking "off_parent" brings "under_off" along behind it.

A second test covers a switch that has no visible effect at first. If "under_off" is switched off while its parent already sleeps, the result stays at three names. When "off_parent" wakes, it must appear alone, because the child's own switch is now off. Only switching the child on brings it back too. A look-up that considered just the parent's switch would fail at one of these steps.

The existing tests gain smaller checks at the points where they already have the right state. In the tree order test, `find_with_tag("gun")` gives "first"; with "first" put to sleep it must give "holder". The newcomer in the tag test is found, then switched off, where the answer must be `nullptr`, and then found again. A reflected search for `Marker` must also lose "nested" once that object is switched off, although it matches through the derived `SpecialMarker`.

The type test that moves "holder" below "last" is a good place to combine both effects. Putting "last" to sleep must empty the active result, while the wider search must list "off", "off_parent", "under_off", "last", "holder" and "nested" in that order. I wake "last" again before the closing `SpecialMarker` check, so that check keeps its meaning and still expects "nested". The table of names and paths also gets the plain names "off_parent" and "under_off" for the active-only search, since it so far tries the latter only with inactive objects included.

Paths need their own test, because a path can change while the object at its end does not. Renaming "holder" to "case" must make "holder/nested" find nothing and "case/nested" find the same object. After "case" moves below "first", the full path is "first/case/nested", and after "nested" itself moves up it is "first/nested". I deliberately do not check whether a path that starts partway down the tree is accepted, because nothing I know of the program settles that.

For the scene change I use `create_scene`, which replaces the open scenes at once, so no build list is needed. The reference to the old scene that the fixture holds is no longer usable after that, so I work through the world and the new scene only. I also run one frame beforehand, which releases the object that was already destroyed. Destroying an object and closing its scene before the next frame is a separate question, and these tests should not depend on it.

After the replacement, both component searches must return just "survivor", and "first" and "holder/nested" must not be found by name. Then a new object called "first" is created in the next scene, and the name look-up must return exactly that one. Comparing with its address matters here, because a leftover entry of the same name would otherwise look like success.

The last test keeps an object after the look-ups have already seen it. I ask "nested" to be kept rather than "holder", because `keep_across_loads` is documented to take the object's root along. Before the scene change all three names must still be found. After it, "holder" and "nested" remain, the path between them still works, and "first" is gone. Apart from that, the comment at the top must name the new kinds of change and explain that order is checked only within one scene, since a test may now get there by replacing the scene and not just by taking the kept object out.

@@ -2,9 +2,10 @@
  * Checks the world's look-ups by tag, by component type and by name or path. The fixture builds
  * one scene with active, switched-off, nested, destroyed and kept objects, and the tests compare
  * the names of what is found with what should be visible. Several tests then retag, move, rename,
- * add or destroy objects and ask again, because a result must follow such changes at once. Where
- * the order is checked, the kept object is first taken out of the result, which leaves plain tree
- * order within the scene.
+ * add, switch, keep or destroy objects, or replace the whole scene, and ask again, because a
+ * result must follow such changes at once. Where the order is checked, the objects found share one
+ * scene: either the kept object is first taken out of the result, or the scene beside it has been
+ * replaced. That leaves plain tree order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
@@ -86,6 +88,18 @@
         object.add<Marker>();
         return object;
     }
+
+    // Asks for the active "gun" objects and for the active markers, by C++ and by reflected type.
+    // Every object of the fixture carries both, so all three must give the same names in the same
+    // order. Only for results from a single scene, as a kept object has no agreed place among
+    // the others.
+    void expect_active(const std::vector<std::string>& names, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_THAT(owners(world.find_all_with_tag("gun")), ElementsAreArray(names));
+        EXPECT_THAT(owners(world.find_components<Marker>()), ElementsAreArray(names));
+        EXPECT_THAT(owners(world.find_components_of(Marker::reflected_type(), Search::active_only)),
+                    ElementsAreArray(names));
+    }
 };
 
 TEST_F(FindTest, TagLookUpSeesActiveObjectsOfEveryOpenScene) {
@@ -105,6 +119,9 @@
     world.find_object("survivor")->set_tag("Untagged");
     EXPECT_THAT(owners(world.find_all_with_tag("gun")), ElementsAre("first", "holder", "nested"));
     EXPECT_EQ(world.find_with_tag("gun")->name(), "first");
+    // The look-up for a single object must pass over a first match that has gone to sleep since.
+    world.find_object("first")->set_active(false);
+    EXPECT_EQ(world.find_with_tag("gun")->name(), "holder");
 }
 
 // Tags are indexed, so the index must follow every change of an object's tag, place and life.
@@ -132,6 +149,11 @@
     SceneObject& newcomer = scene.create_object("newcomer");
     newcomer.set_tag("gun");
     EXPECT_EQ(world.find_with_tag("gun"), &newcomer);
+    // Sleep hides an object but leaves it its tag, so waking it is enough to find it again.
+    newcomer.set_active(false);
+    EXPECT_EQ(world.find_with_tag("gun"), nullptr);
+    newcomer.set_active(true);
+    EXPECT_EQ(world.find_with_tag("gun"), &newcomer);
 }
 
 TEST_F(FindTest, TypeLookUpSeesActiveOnlyUnlessAskedForAll) {
@@ -142,6 +164,12 @@
                                      "survivor"));
     EXPECT_THAT(owners(world.find_components<SpecialMarker>()), ElementsAre("nested"));
     EXPECT_EQ(world.find_component<Recorder>(), nullptr);
+
+    // The only SpecialMarker sits on "nested", which falls asleep together with its parent.
+    EXPECT_NE(world.find_component<SpecialMarker>(), nullptr);
+    world.find_object("holder")->set_active(false);
+    EXPECT_EQ(world.find_component<SpecialMarker>(), nullptr);
+    EXPECT_NE(world.find_component<SpecialMarker>(Search::include_inactive), nullptr);
 }
 
 // Each kind of component asked for is indexed from then on, so the index must follow every
@@ -173,6 +201,13 @@
     EXPECT_THAT(owners(world.find_components<Marker>()), ElementsAre("last", "holder", "nested"));
     EXPECT_THAT(owners(world.find_components_of(Marker::reflected_type(), Search::active_only)),
                 ElementsAre("last", "holder", "nested"));
+    // The moved objects now sleep with their new parent, and the wider search still lists them
+    // in their new place.
+    world.find_object("last")->set_active(false);
+    EXPECT_THAT(owners(world.find_components<Marker>()), IsEmpty());
+    EXPECT_THAT(owners(world.find_components<Marker>(Search::include_inactive)),
+                ElementsAre("off", "off_parent", "under_off", "last", "holder", "nested"));
+    world.find_object("last")->set_active(true);
     EXPECT_THAT(owners(world.find_components<SpecialMarker>()), ElementsAre("nested"));
 }
 
@@ -182,6 +217,43 @@
     EXPECT_THAT(
         owners(world.find_components_of(SpecialMarker::reflected_type(), Search::include_inactive)),
         ElementsAre("nested"));
+    // A match through a derived type must go to sleep like any other.
+    world.find_object("nested")->set_active(false);
+    EXPECT_THAT(owners(world.find_components_of(Marker::reflected_type(), Search::active_only)),
+                UnorderedElementsAre("first", "holder", "survivor"));
+    EXPECT_THAT(
+        owners(world.find_components_of(SpecialMarker::reflected_type(), Search::active_only)),
+        IsEmpty());
+}
+
+// The look-ups are asked before and after each switch, so an answer remembered from before would
+// show.
+TEST_F(FindTest, TagAndTypeLookUpsFollowSwitching) {
+    world.find_object("survivor")->destroy();
+    expect_active({"first", "holder", "nested"}, "as built");
+
+    world.find_object("holder")->set_active(false);
+    expect_active({"first"}, "the child sleeps with its parent");
+    world.find_object("holder")->set_active(true);
+    expect_active({"first", "holder", "nested"}, "both are back in their old places");
+
+    world.find_object("off")->set_active(true);
+    expect_active({"first", "holder", "nested", "off"}, "an object wakes for the first time");
+    world.find_object("off_parent")->set_active(true);
+    expect_active({"first", "holder", "nested", "off", "off_parent", "under_off"},
+                  "the child wakes with its parent");
+}
+
+TEST_F(FindTest, SwitchUnderSleepingParentCountsOnceTheParentWakes) {
+    world.find_object("survivor")->destroy();
+    SceneObject& under_off = *world.find_object("under_off");
+    // The child is asleep already, so its own switch makes no difference yet.
+    under_off.set_active(false);
+    expect_active({"first", "holder", "nested"}, "parent and child are both switched off");
+    world.find_object("off_parent")->set_active(true);
+    expect_active({"first", "holder", "nested", "off_parent"}, "only the child is switched off");
+    under_off.set_active(true);
+    expect_active({"first", "holder", "nested", "off_parent", "under_off"}, "both are on");
 }
 
 TEST_F(FindTest, ObjectLookUpByNameOrPath) {
@@ -200,6 +272,9 @@
         {"off", Search::include_inactive, true},
         {"off_parent/under_off", Search::active_only, false},
         {"off_parent/under_off", Search::include_inactive, true},
+        {"off_parent", Search::active_only, false},
+        {"off_parent", Search::include_inactive, true},
+        {"under_off", Search::active_only, false},
         {"under_off", Search::include_inactive, true},
         {"destroyed", Search::include_inactive, false},
         {"survivor", Search::active_only, true},
@@ -231,6 +306,67 @@
     // wider search still stops at the first.
     EXPECT_EQ(world.find_object("twin", Search::active_only), &later);
     EXPECT_EQ(world.find_object("twin", Search::include_inactive), &earlier);
+    earlier.set_active(true);
+    EXPECT_EQ(world.find_object("twin", Search::active_only), &earlier);
+    // This time the earlier twin keeps its own switch on and sleeps because of its parent.
+    world.find_object("holder")->set_active(false);
+    EXPECT_EQ(world.find_object("twin", Search::active_only), &later);
+}
+
+TEST_F(FindTest, PathLookUpFollowsRenamesAndMovesAlongThePath) {
+    SceneObject* nested = world.find_object("holder/nested");
+    ASSERT_NE(nested, nullptr);
+    // Only the parent is renamed. The path must change although "nested" itself does not.
+    world.find_object("holder")->set_name("case");
+    EXPECT_EQ(world.find_object("holder/nested"), nullptr);
+    EXPECT_EQ(world.find_object("case/nested"), nested);
+
+    world.find_object("case")->set_parent(world.find_object("first"));
+    EXPECT_EQ(world.find_object("first/case/nested"), nested);
+    nested->set_parent(world.find_object("first"));
+    EXPECT_EQ(world.find_object("first/case/nested"), nullptr);
+    EXPECT_EQ(world.find_object("first/nested"), nested);
+}
+
+TEST_F(FindTest, LookUpsFollowTheReplacementOfTheScene) {
+    // The frame releases the destroyed object, so only the scene change is left to follow.
+    world.run_frame();
+    // Asked beforehand, so that both kinds of type look-up have known the old scene's markers.
+    EXPECT_THAT(owners(world.find_components<Marker>()),
+                UnorderedElementsAre("first", "holder", "nested", "survivor"));
+    EXPECT_THAT(owners(world.find_components_of(Marker::reflected_type(), Search::active_only)),
+                UnorderedElementsAre("first", "holder", "nested", "survivor"));
+
+    // From here on the fixture's own scene is gone and must not be used.
+    Scene& next = world.create_scene("next");
+    expect_active({"survivor"}, "only the kept object outlives its scene");
+    EXPECT_THAT(owners(world.find_components<Marker>(Search::include_inactive)),
+                ElementsAre("survivor"));
+    EXPECT_EQ(world.find_object("first"), nullptr);
+    EXPECT_EQ(world.find_object("holder/nested"), nullptr);
+
+    // The same name again, so an entry left over from the old scene would be mistaken for it.
+    SceneObject& first = next.create_object("first");
+    first.set_tag("gun");
+    first.add<Marker>();
+    EXPECT_EQ(world.find_object("first"), &first);
+    EXPECT_THAT(owners(world.find_all_with_tag("gun")), UnorderedElementsAre("first", "survivor"));
+    EXPECT_THAT(owners(world.find_components<Marker>()), UnorderedElementsAre("first", "survivor"));
+}
+
+TEST_F(FindTest, LookUpsFollowObjectsKeptAfterTheyWereFound) {
+    world.find_object("survivor")->destroy();
+    world.run_frame();
+    expect_active({"first", "holder", "nested"}, "before anything is kept");
+
+    // The child is asked to stay and takes its root along, so the path to it stays whole.
+    world.find_object("nested")->keep_across_loads();
+    EXPECT_THAT(owners(world.find_all_with_tag("gun")),
+                UnorderedElementsAre("first", "holder", "nested"));
+    world.create_scene("next");
+    expect_active({"holder", "nested"}, "root and child were kept together");
+    EXPECT_NE(world.find_object("holder/nested"), nullptr);
+    EXPECT_EQ(world.find_object("first"), nullptr);
 }
 
 }  // namespace
